When a colour operation is refused for an unknown operation code, the user only reads "Memory is corrupt!", and a picture of an unexpected depth is treated as a palette picture. Both should be refused with a message stating the offending value, so the cause can be found.

apply_colour_op refuses a code outside COLOUR_INVERT to COLOUR_BALANCE with tk_make_error(5), whose table text is "Memory is corrupt!". That text is misleading, because the likely cause is a caller that passes a wrong code, and the value of that code is lost. colour_edit has a related gap. Its switch names depths 16, 24 and 32 and sends everything else to edit_indexes through default, so a depth that is not a palette depth is handled as if it were one and no error mentions it.

I keep error number 5 in both refusals, under its name TK_ERR_MEMORY_CORRUPT, so code that looks at the number still gets the same one. Only the text differs, and tk_make_error_text allows that without a new entry in an error table, which would belong to another file. In colour_edit I list 1, 2, 4 and 8 explicitly and leave default for the refusal. A check for depths above 8 would be shorter, but it would still let a depth such as 3 or 0 through to the palette code.

With code 7, the present lines give "Memory is corrupt!", and the new ones give "Unknown colour operation 7.". Code 6 is COLOUR_BALANCE and passes the check in both. For a depth of 12, the present switch calls edit_indexes; the new one returns an error that names 12 bits per pixel. An 8-bit picture reaches edit_indexes either way.

image_create only accepts depths 1, 2, 4, 8, 16, 24 and 32, so the depth refusal should only appear for a damaged header or for a depth introduced later. It happens inside the function that edit_frame runs, and edit_frame destroys the working state on failure, so the frame and its history stay as they were. The code check still comes before any edit is recorded, and a missing document is still no error. A test should pin down number 5 and the value in the text for codes -1 and 7. An existing test that compares the old text for a bad code would need checking, though comparing the number is more probable.

@@ -226,16 +226,23 @@
 }
 
 // Only the work frame is edited; pictures of 8 bits or fewer go through the palette, 16 bits
-// through the 15-bit table.
+// through the 15-bit table. A depth that no image may have is refused with an error that names it,
+// and edit_frame then leaves the frame as it was.
 tk_err colour_edit(void* context, FrameState*, FrameState* work)
 {
     const auto* edit = static_cast<ColourEdit*>(context);
     Image* image = work->image;
     switch (image->bits_per_pixel) {
+    case 1:
+    case 2:
+    case 4:
+    case 8: return edit_indexes(edit->op, edit->area, image);
     case 16: return edit_16(edit->op, edit->area, image);
     case 24:
     case 32: return edit_deep(edit->op, edit->area, image);
-    default: return edit_indexes(edit->op, edit->area, image);
+    default:
+        return tk_make_error_text(TK_ERR_MEMORY_CORRUPT, "Colours cannot be changed at %d bits per pixel.",
+                                  image->bits_per_pixel);
     }
 }
 
@@ -274,8 +281,10 @@
 {
     // A missing document, frame or frame state is not an error: nothing is done.
     if (!doc || index < 0 || index >= doc->frame_count || !doc->frames[index].state) return nullptr;
-    // Codes outside invert..balance are refused before any edit is recorded.
-    if (op->code < COLOUR_INVERT || op->code > COLOUR_BALANCE) return tk_make_error(5);
+    // Codes outside invert..balance are refused before any edit is recorded; the text names the
+    // code, since the table text of the number speaks only of corrupt memory.
+    if (op->code < COLOUR_INVERT || op->code > COLOUR_BALANCE)
+        return tk_make_error_text(TK_ERR_MEMORY_CORRUPT, "Unknown colour operation %d.", op->code);
     ColourEdit edit = {op, {}};
     TK_TRY(colour_work_area(view, doc->frames[index].state->image, &edit.area));
     // edit_frame is given colour_edit with EDIT as its context, so EDIT must outlive the call.
